A host with many network interfaces or relays can gather more than 32 ICE candidates. `LocalDescription` hands out every line it generates, but the peer's `SetRemote` refuses a whole description that exceeds its limits or holds one candidate it does not accept. The connection attempt then fails although good candidates were present. Make the local description keep to the rules that `SetRemote` applies to candidates. When there are too many, retain a mix of candidate types, so that reflexive and relayed ones are not crowded out. Descriptions that already fit, and the existing refusal texts, must stay as they are.

`LocalDescription` walks the list of local candidates, asks libnice for the SDP line of each, and appends every non-null line to `d.candidates`. It does not count the lines and does not look at the candidates behind them. The result therefore grows with the number of interfaces, STUN mappings and TURN allocations on the host.

`SetRemote` is much stricter. It allows at most `kIceMaxCandidates` candidates, which the header sets to 32, and at most `kIceMaxCandidateLine` bytes in a line, which is 256. It also wants printable text, component 1, UDP and a usable unicast address. The header states that any failed check refuses the whole description with `kBadDescription`, so one surplus or unsuitable candidate costs all the good ones.

The two ends therefore disagree about what a valid description is, although the same code runs on both. The peer-to-peer connect code calls `LocalDescription` for its own side and `SetRemote` for the other side's answer, and it turns a failed result into a "no ICE path" notice. A user on a host with dozens of bridge interfaces would see that notice and probably look for a network fault that does not exist.

I want the sending side to follow the receiving side's rules. I could raise the limit instead, but the header describes it as a bound on the memory a peer can make us hold, and peers that run the present code would still refuse at 32. I could also make `SetRemote` skip surplus or bad candidates, but its documented contract is to refuse the whole description. Restricting what we produce needs no cooperation from the other end.

The simplest restriction is to stop after 32 lines, or to sort by priority and cut. Both choose badly. Host candidates normally carry higher ICE priorities than reflexive ones, and relayed candidates rank lowest, so a cut by priority drops precisely the candidates that work across NATs. A cut by gathering order depends on when each server answered, and late reflexive or relayed answers would probably be lost first.

So I let the types take turns. Within each type the candidates are ranked by priority, and each one gets its rank as its `turn`. Sorting by `turn` puts the best of each type first, then the second best of each type, and so on. The first 32 entries are kept. A type with few candidates keeps all of them as long as its turns come up before the limit, and the most numerous type gives up the surplus.

Take a host with 36 host candidates, 2 server-reflexive ones and 1 relayed one, 39 in all. The present loop emits 39 lines, and the peer refuses the description. With turns, the first round takes one of each type, which makes 3, and the second takes one host and one reflexive candidate, which makes 5. The remaining 27 places go to host candidates. The result is 29 host, 2 reflexive and 1 relayed candidate, exactly 32, whereas a cut by priority would probably have left 32 host candidates and nothing else.

With 20 host and 20 relayed candidates, the present code emits 40 lines and the new code keeps the 16 best of each type. The sorts by priority and by turn are stable, so equal priorities fall back to the gathering order and the choice is deterministic for a given list. `std::map` counts the ranks per `NiceCandidateType`, which avoids relying on the numeric values of the enum, and it needs its own include.

Descriptions that already fit must not change. `KeepWithinLimit` returns at once when the list holds 32 entries or fewer, so their order is the order libnice gave. When it does have to choose, a last sort by `position` puts the survivors back into gathering order. The `position` is the index among the usable candidates, which is sufficient because it is only ever compared, never used to look anything up.

The other rules concern single candidates, and here I do not want a second copy of the conditions. Two copies would drift apart, and that would bring back the disagreement I am removing. I therefore move the text checks into `LineFault` and the checks on a parsed candidate into `CandidateFault`. Each returns the fault as text, or an empty string when there is none. `SetRemote` uses that text in its message, and `LocalDescription` only asks whether it is empty.

The refusal texts have to survive this move, because `*why` reaches the caller's notice. A line of 300 bytes at index 4 gives "candidate 4 longer than 256 bytes" today. `LineFault` returns "longer than 256 bytes", and `SetRemote` puts "candidate 4" and a space in front, so the text is identical. A candidate for component 2 at index 0 still yields "candidate 0: component 2, only 1 is used". The parse failure stays in `SetRemote`, since a null candidate can only occur there, and the order of the checks is kept.

In `LocalDescription` the candidate is tested before its line is generated, and the line is tested afterwards. The `gchar` text is copied into a `LocalCandidate` and freed before the line check, so a skipped candidate leaks nothing. I expect these filters to remove something only rarely, since our agents gather UDP candidates for a single component. If every candidate were dropped, the list would be empty, and `LocalDescription` should then report `kNoCandidates` as it probably does for any empty list. That answers the caller sooner than a refusal from the peer would.

A caller notices one difference: a description that used to be too long, or that held a candidate the peer would refuse, now comes back shorter. The agent itself still holds the candidates left out. If one of them sends a check to the peer, the peer can probably still learn it as a peer-reflexive candidate, so leaving it out of the description does not necessarily make it useless. No signature changes, and the work stays inside the call that already runs on the loop thread, so threads and locks are unaffected.

A test should pin down three things. A description from an agent with a few loopback candidates should be accepted by another agent's `SetRemote`, with its lines in an unchanged order. The refusal texts for an overlong line, a control byte, a wrong component and an unusable address should match those of today. The limit itself needs an agent with more than 32 local candidates, perhaps through many loopback addresses in `local_addresses`. The test should then expect exactly 32 lines and `kOk` from the peer. The mix of types additionally needs a STUN or TURN server in the test setup.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace pl::nat {
 
@@ -245,6 +246,29 @@
     const uint8_t *b = a.s.ip6.sin6_addr.s6_addr;
     static const uint8_t zero[16] = {};
     return b[0] != 0xff && std::memcmp(b, zero, 16) != 0;
+}
+
+// The rules for one candidate of a description. SetRemote refuses a whole
+// description for one fault, so LocalDescription leaves such candidates out.
+// Both return what is wrong, "" when nothing is.
+std::string LineFault(const std::string &line) {
+    if (line.size() > kIceMaxCandidateLine) {
+        return "longer than " + std::to_string(kIceMaxCandidateLine) + " bytes";
+    }
+    if (!IsPrintable(line)) return "holds a control or non-ASCII byte";
+    return std::string();
+}
+
+std::string CandidateFault(const NiceCandidate &cand) {
+    if (cand.component_id != kComponent) {
+        return "component " + std::to_string(cand.component_id) + ", only 1 is used";
+    }
+    if (cand.transport != NICE_CANDIDATE_TRANSPORT_UDP) return "not UDP";
+    if (!nice_address_is_valid(&cand.addr) || nice_address_get_port(&cand.addr) == 0 ||
+        !IsUnicast(cand.addr)) {
+        return "unusable address";
+    }
+    return std::string();
 }
 
 const char *TypeName(NiceCandidateType t) {
@@ -507,6 +531,36 @@
     return t == IceServer::Transport::kTcp ? NICE_RELAY_TYPE_TURN_TCP : NICE_RELAY_TYPE_TURN_UDP;
 }
 
+// A local candidate on its way into a description.
+struct LocalCandidate {
+    NiceCandidateType type;
+    guint32 priority;
+    size_t position;  // in the order gathered
+    size_t turn;      // its rank among those of its type, 0 the best
+    std::string line;
+};
+
+// Cuts *all to the kIceMaxCandidates a peer accepts. The types take turns,
+// each giving its best first: by priority alone, many host candidates would
+// push out the reflexive and relayed ones, which are what works across NATs.
+// What stays keeps the order gathered.
+void KeepWithinLimit(std::vector<LocalCandidate> *all) {
+    if (all->size() <= kIceMaxCandidates) return;
+    std::stable_sort(all->begin(), all->end(),
+                     [](const LocalCandidate &a, const LocalCandidate &b) {
+                         return a.priority > b.priority;
+                     });
+    std::map<NiceCandidateType, size_t> ranked;
+    for (auto &cand : *all) cand.turn = ranked[cand.type]++;
+    std::stable_sort(
+        all->begin(), all->end(),
+        [](const LocalCandidate &a, const LocalCandidate &b) { return a.turn < b.turn; });
+    all->erase(all->begin() + kIceMaxCandidates, all->end());
+    std::sort(all->begin(), all->end(), [](const LocalCandidate &a, const LocalCandidate &b) {
+        return a.position < b.position;
+    });
+}
+
 }  // namespace
 
 IceAgent::IceAgent(std::shared_ptr<IceCore> core) : core_(std::move(core)) {}
@@ -632,12 +686,18 @@
         g_free(ufrag);
         g_free(pwd);
         GSList *l = nice_agent_get_local_candidates(c->agent, c->stream, kComponent);
+        std::vector<LocalCandidate> usable;
         for (GSList *i = l; i != nullptr; i = i->next) {
-            gchar *line = nice_agent_generate_local_candidate_sdp(
-                c->agent, static_cast<NiceCandidate *>(i->data));
-            if (line != nullptr) d.candidates.emplace_back(line);
+            auto *cand = static_cast<NiceCandidate *>(i->data);
+            if (!CandidateFault(*cand).empty()) continue;
+            gchar *line = nice_agent_generate_local_candidate_sdp(c->agent, cand);
+            if (line == nullptr) continue;
+            LocalCandidate local{cand->type, cand->priority, usable.size(), 0, line};
             g_free(line);
-        }
+            if (LineFault(local.line).empty()) usable.push_back(std::move(local));
+        }
+        KeepWithinLimit(&usable);
+        for (auto &u : usable) d.candidates.push_back(std::move(u.line));
         g_slist_free_full(l, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
     });
     if (!ran) return IceResult::kLoopDown;
@@ -677,14 +737,8 @@
                       std::to_string(kIceMaxCandidates));
     }
     for (size_t i = 0; i < remote.candidates.size(); ++i) {
-        const std::string &line = remote.candidates[i];
-        if (line.size() > kIceMaxCandidateLine) {
-            return refuse("candidate " + std::to_string(i) + " longer than " +
-                          std::to_string(kIceMaxCandidateLine) + " bytes");
-        }
-        if (!IsPrintable(line)) {
-            return refuse("candidate " + std::to_string(i) + " holds a control or non-ASCII byte");
-        }
+        const std::string fault = LineFault(remote.candidates[i]);
+        if (!fault.empty()) return refuse("candidate " + std::to_string(i) + " " + fault);
     }
     IceResult r = IceResult::kOk;
     bool ran = c->loop->Run([&] {
@@ -692,17 +746,7 @@
         for (size_t i = 0; i < remote.candidates.size() && r == IceResult::kOk; ++i) {
             NiceCandidate *cand = nice_agent_parse_remote_candidate_sdp(
                 c->agent, c->stream, remote.candidates[i].c_str());
-            std::string bad;
-            if (cand == nullptr) {
-                bad = "not a candidate line";
-            } else if (cand->component_id != kComponent) {
-                bad = "component " + std::to_string(cand->component_id) + ", only 1 is used";
-            } else if (cand->transport != NICE_CANDIDATE_TRANSPORT_UDP) {
-                bad = "not UDP";
-            } else if (!nice_address_is_valid(&cand->addr) ||
-                       nice_address_get_port(&cand->addr) == 0 || !IsUnicast(cand->addr)) {
-                bad = "unusable address";
-            }
+            std::string bad = cand == nullptr ? "not a candidate line" : CandidateFault(*cand);
             if (!bad.empty()) {
                 if (cand != nullptr) nice_candidate_free(cand);
                 *why = "candidate " + std::to_string(i) + ": " + bad;
